The line scanner's tests leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these cases: a scanner built on a stream that already stands past its first line, going back to an offset while a line is still in use, an offset beyond the end of the text, and skipping a character together with the spaces behind it. Also cover the second end mark when passing tokens, a token that matches the expected word or is only its beginning, reals too large for single precision, and the bounded reading of leading digits. The scanner itself must not change.

The scanner promises more than its tests hold it to. Its stream input is declared as the rest of the stream from where it stands, seek limits an offset to the size of the input, and read_leading_digits is a complete small parser with a digit limit. A mistake in any of these would probably surface only as a strangely misread font, so I want each one pinned down by a direct check. No program code has to change for that, because all the checks describe what the scanner already does.

I start with the partly consumed stream. If the input constructor ignored the stream's position and took the text from the beginning, a stream opened at its start would never show the mistake. The new test moves the stream to just behind a first line before a scanner is built. With the text "taken\none\ntwo\n" and the stream at offset 6, the expected lines are "one" and "two". An implementation that starts over would return "taken" as well.

The wording of that first line matters. A first line beginning with a percent sign would be the more natural picture of a font header, but the scanner skips comment lines, so the test would pass even if the position were ignored. An ordinary word makes the wrong result visible.

I run the same check over a temporary file and a memory stream, because the scanner takes a regular file by mapping it and reads any other stream to its end. Those are two separate ways to get the starting offset wrong. The mapped case is the more delicate one, since a mapping has to begin at a page boundary while the text may begin anywhere. I use std::fseek rather than reading a few characters, because it sets the position explicitly and its return value can be asserted.

Seeking needs two tests, because two different things can go wrong. The first is what happens to the line in hand. In "one two\nthree\n", after "one" is taken, seek(0) moves only the place of the next read. The next token must therefore still be "two", and only when that is used up does more_tokens read again, which brings back "one two". A seek that also cleared the current line would fail at the "two" check.

The second is an offset that lies behind the end. The text "one\ntwo\n" has 8 characters, so the test asks for offset 9 and expects position() to report 8. Then read_line must return false and leave an empty copy. After that the test seeks to 4, the start of the second line, and expects "two". This last step shows that reaching the end is not a permanent state and that a valid offset works again.

The existing check just before the new PassTokensUntil test ends with tokens_left() being false, so it covers the line being used up. What I want in addition is the second argument acting as a mark in its own right. In "a |-x |- b ND c", the first call has to pass "|-x", because that token only begins like the mark, and stop behind "|-", so that "b" comes next. The second call stops behind ND and leaves "c". One line thus exercises both marks and a near miss.

For skip_char_and_blanks the input is "(   name". The first call passes the bracket and three spaces, so the scan position is 4 and the character there is "n". The second call starts on a letter with no space behind it, so it must move by exactly one and stop at "a". The remaining token is then "ame". Without that second call, an implementation that always skipped at least one space could go unnoticed.

I keep that input to spaces. The scanner's rules for tabs differ between the start of a line and the gap between tokens, and I have not settled which rule applies to this function. A test that included a tab would rest on a guess, so I leave tabs out.

The nearby parse_real_prefix checks end with text that holds no number, such as the empty string. The other end of the range is interesting because parse_real_prefix is declared to return a value that may be infinite, while read_real turns such a value into a fatal stop. The new test expects "1e99" to be accepted and to give a positive infinity, and "-1e99" a negative one. I check the sign separately because std::isinf alone would accept either.

read_leading_digits gets a table, because its result has several parts: the success flag, the sign, the magnitude and the place where reading stops. I express that last part as the remaining text, which reads more easily in a table than a pointer offset does. A null rest marks the cases where no digit follows the optional sign, and the test asserts the success flag before it looks at anything else. A pile of separate assertions would say the same, but a failing case would be harder to identify.

The digit limit is the part most easily broken. "12345" with a limit of 3 must give 123 and leave "45". "-12345" with the same limit must give the same magnitude, with the sign reported separately, which shows that the sign does not use up a digit. "00712" with a limit of 3 gives 7 and leaves "12", so leading zeros do count. "-0" keeps its negative flag although its magnitude is 0, a distinction that a single signed value would lose.

The text just before the new expect_word test is the message for "dupe 5", a token that is longer than the expected word. The opposite case is a token that ends too early, and a comparison running only to the end of the token would accept it. For "du 5" with "dup" expected, the stop must show the caret under "5", at column 3. I combine this with the plain success case: on "dup 5" the word is taken, and "5" is the next token.

The new code calls std::isinf and std::fseek, so I include cmath and cstdio directly rather than rely on another header to bring them in. Otherwise I stay with what the file already uses: scanner_over, scanner_from_stream, lines_from, copy_of and fatal_console, and a parameter table in the same shape as the others. Every expected value is either a consequence of the scanner's inline code or stated in its declared contract, and none of the existing checks needs to be loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,18 @@
         LinesCase{"a\n%c\n", {"a"}},
         LinesCase{"a\n%c", {"a"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(ReadLine, StartsWhereTheStreamStands) {
+    // The first line is no comment, so a scanner that started over would return it.
+    const std::string taken = "taken\n";
+    std::string text = taken + "one\ntwo\n";
+    // A regular file and a memory stream are taken in by different ways.
+    for (FILE* stream : {kit_test::stream_with(text), fmemopen(&text[0], text.size(), "r")}) {
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fseek(stream, static_cast<long>(taken.size()), SEEK_SET), 0);
+        EXPECT_EQ(lines_from(scanner_from_stream(stream)), (std::vector<std::string>{"one", "two"}));
+    }
+}
 
 TEST(ReadLine, CommentLineKeepsThePreviousLineCopy) {
     LineScanner scanner = scanner_over("first\n%comment\nsecond\n");
@@ -167,6 +181,30 @@
     EXPECT_EQ(copy_of(scanner), "two");
 }
 
+TEST(ReadLine, SeekKeepsTheCurrentLine) {
+    LineScanner scanner = scanner_over("one two\nthree\n");
+    ASSERT_TRUE(scanner.read_line());
+    EXPECT_STREQ(scanner.next_token(), "one");
+    // Only the place of the next read moves; the line in hand is still used up first.
+    scanner.seek(0);
+    EXPECT_STREQ(scanner.next_token(), "two");
+    ASSERT_TRUE(scanner.more_tokens());
+    EXPECT_EQ(copy_of(scanner), "one two");
+}
+
+TEST(ReadLine, SeekBehindTheEndStopsAtTheEnd) {
+    const std::string input = "one\ntwo\n";
+    LineScanner scanner = scanner_over(input);
+    scanner.seek(input.size() + 1);
+    EXPECT_EQ(scanner.position(), input.size());
+    EXPECT_FALSE(scanner.read_line());
+    EXPECT_EQ(copy_of(scanner), "");
+    // An offset inside the text works again afterwards.
+    scanner.seek(4);
+    ASSERT_TRUE(scanner.read_line());
+    EXPECT_EQ(copy_of(scanner), "two");
+}
+
 TEST(ReadLine, LongLinesAreReadWhole) {
     const std::string word(300, 'x');
     const std::string line = "/Notice (" + word + ") readonly def";
@@ -251,6 +289,29 @@
     // No mark is left in the rest of the line, so the call fails and uses up the line.
     EXPECT_FALSE(scanner.pass_tokens_until("ND", "|-"));
     EXPECT_FALSE(scanner.tokens_left());
+}
+
+TEST(PassTokensUntil, EitherEndMarkStopsIt) {
+    LineScanner scanner = scanner_over("a |-x |- b ND c\n");
+    ASSERT_TRUE(scanner.read_line());
+    // "|-x" only begins like the second mark and is passed over.
+    EXPECT_TRUE(scanner.pass_tokens_until("ND", "|-"));
+    EXPECT_STREQ(scanner.next_token(), "b");
+    EXPECT_TRUE(scanner.pass_tokens_until("ND", "|-"));
+    EXPECT_STREQ(scanner.next_token(), "c");
+}
+
+TEST(SkipCharAndBlanks, StopsAtTheNextCharacter) {
+    LineScanner scanner = scanner_over("(   name\n");
+    ASSERT_TRUE(scanner.read_line());
+    EXPECT_EQ(scanner.scan_char(), '(');
+    scanner.skip_char_and_blanks();
+    EXPECT_EQ(scanner.scan_position(), 4u) << "behind the bracket and three spaces";
+    EXPECT_EQ(scanner.scan_char(), 'n');
+    // With no space behind the character, only the character itself is passed.
+    scanner.skip_char_and_blanks();
+    EXPECT_EQ(scanner.scan_char(), 'a');
+    EXPECT_STREQ(scanner.next_token(), "ame");
 }
 
 // Runs `reader` on the first token of `line` and gives its value, or the
@@ -349,6 +410,48 @@
     EXPECT_FALSE(charstrings::parse_real_prefix("", &v));
 }
 
+TEST(ParseRealPrefix, TooLargeIsInfinite) {
+    float v = 0;
+    // The prefix is a number all the same; it is read_real that refuses the value.
+    ASSERT_TRUE(charstrings::parse_real_prefix("1e99", &v));
+    EXPECT_TRUE(std::isinf(v) && v > 0);
+    ASSERT_TRUE(charstrings::parse_real_prefix("-1e99", &v));
+    EXPECT_TRUE(std::isinf(v) && v < 0);
+}
+
+struct LeadingDigitsCase {
+    const char* text;
+    int max_digits;
+    bool negative;
+    long long magnitude;
+    const char* rest;  // the text behind the digits, or nullptr when no digit is found
+};
+
+class ReadLeadingDigits : public ::testing::TestWithParam<LeadingDigitsCase> {};
+
+TEST_P(ReadLeadingDigits, GivesSignMagnitudeAndRest) {
+    const LeadingDigitsCase& c = GetParam();
+    charstrings::LeadingDigits digits;
+    const bool found = charstrings::read_leading_digits(c.text, c.max_digits, &digits);
+    ASSERT_EQ(found, c.rest != nullptr);
+    if (!found) return;
+    EXPECT_EQ(digits.negative, c.negative);
+    EXPECT_EQ(digits.magnitude, c.magnitude);
+    EXPECT_STREQ(digits.end, c.rest);
+}
+
+// The sign does not count towards the digit limit, leading zeros do. "-0" keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadLeadingDigits,
+    ::testing::Values(
+        LeadingDigitsCase{"12abc", 9, false, 12, "abc"}, LeadingDigitsCase{"+5 x", 9, false, 5, " x"},
+        LeadingDigitsCase{"-0", 9, true, 0, ""}, LeadingDigitsCase{"123", 3, false, 123, ""},
+        LeadingDigitsCase{"12345", 3, false, 123, "45"}, LeadingDigitsCase{"-12345", 3, true, 123, "45"},
+        LeadingDigitsCase{"00712", 3, false, 7, "12"}, LeadingDigitsCase{"", 9, false, 0, nullptr},
+        LeadingDigitsCase{"-", 9, false, 0, nullptr}, LeadingDigitsCase{"+-1", 9, false, 0, nullptr},
+        LeadingDigitsCase{" 1", 9, false, 0, nullptr}),
+    [](const ::testing::TestParamInfo<LeadingDigitsCase>& info) { return "case" + std::to_string(info.index); });
+
 // Runs `steps` on the first line of `line`, expects a fatal stop, and returns the console text.
 std::string fatal_console(const std::string& line, const std::function<void(LineScanner&)>& steps) {
     LineScanner scanner = scanner_over(line + "\n");
@@ -376,6 +479,15 @@
               "dup expected.\n! syntax error\ndupe 5\n     ^n\n");
 }
 
+TEST(ExpectWord, TakesTheWordButNotItsBeginning) {
+    LineScanner scanner = scanner_over("dup 5\n");
+    ASSERT_TRUE(scanner.read_line());
+    EXPECT_FALSE(run([&] { scanner.expect_word("dup"); }).stopped);
+    EXPECT_STREQ(scanner.next_token(), "5");
+    EXPECT_EQ(fatal_console("du 5", [](LineScanner& s) { s.expect_word("dup"); }),
+              "dup expected.\n! syntax error\ndu 5\n   ^n\n");
+}
+
 TEST(ExpectWord, EndOfLineShowsTheCaretAtTheEnd) {
     EXPECT_EQ(fatal_console("C 65 ; N A",
                             [](LineScanner& s) {
